Parsing a subtitle file costs more memory and time than its cues need. The parser copies text that is already UTF-8 and records every line of the file before it looks at the first cue. It also assembles the text of cues it then drops, and it searches to the end of a cue's text again for each "<" that no ">" follows. Large files should be read in one walk over the text, without those copies or repeated searches. The resulting cues, their order, their times and their stripped text must stay exactly as they are today.

I start with what arrayForSRTText holds while it works. The caller already owns the bytes. When they are valid UTF-8, textOf still returns std::string(bytes), which is a second full copy. splitAt then fills a vector with one std::string_view per line, and only after that does the loop look for the first "-->". For most subtitle files, the copy and the vector are pure overhead, because the parser never goes back to an earlier line.

The vector can outweigh the text itself. A std::string_view is usually 16 bytes on a 64-bit platform, while an empty line in an LF file is a single byte, and subtitle files are full of short and empty lines. The vector also grows by reallocation, so for a moment an old and a new buffer exist side by side. None of this reaches the caller, who receives only the VLSRTItem objects.

The loop over the lines moves strictly forward. It reads lines[at], walks end forward to the next empty line, and continues at end + 2. Nothing needs random access; the index only stands for a position in the text. A small object that hands out the next line on request can therefore replace the vector without changing what the loop sees. I call it LineWalker and keep it in the anonymous namespace.

The choice of separator has to survive exactly. Today the text is split at CR LF first, and it is split again at LF only if that gave a single piece, which means that CR LF occurs nowhere. LineWalker makes the same decision in its constructor with one find for CR LF. In an LF file that find still scans the whole text once, but it stores nothing. In a CR LF file it stops at the first match, and a lone LF stays inside its line as it does now.

The end of the text needs care as well. splitAt always gives a final piece after the last separator, even when that piece is empty, and it gives one empty piece for an empty text. LineWalker keeps a finished_ flag for this reason: when no separator is left, it returns the remainder once and returns nullopt from then on. An empty line is an engaged optional holding an empty view, so the loop condition cannot confuse it with the end.

Take the text "1\n00:00:01,000 --> 00:00:02,000\nHi\nyou\n\n2\n00:00:03,000 --> 00:00:04,000\nBye". Today it becomes eight stored views. The loop finds the mark at index 1, stops at the empty line at index 4, jumps to index 6, and then runs past the end. With the walker, the same lines come out one by one. The first cue consumes "Hi", "you" and the empty line, one further call to next() passes over "2", and the second timing line follows. Both ways give "Hi\nyou" at 1 second and "Bye" at 3 seconds.

The passing over of the line after a cue is easy to get wrong in such a rewrite. In the current code, at = end + 2 covers both the empty line and its successor. In the new loop, reading the cue's text has already consumed the empty line, so exactly one more call is needed. If the cue ends with the file, that call simply returns nullopt again, which matches an index beyond lines.size().

The text of a cue is currently joined before its times are parsed, so a cue with an unreadable timing line still has its dialog built and then thrown away. I parse both sides first and join lines only if both gave a time. The lines of a dropped cue must still be walked over, since otherwise a later line of its text that holds "-->" could open a cue that does not exist today. timeOf only computes a value from the view it gets, so calling it earlier changes no result.

One dialog string can now serve all cues, cleared at the start of each one, so its storage is usually reused. The line feed between text lines currently depends on end > at + 1. Checking that dialog is not empty is equivalent, because only non-empty lines are ever appended, so dialog is empty exactly before the first of them. stripHTMLFromString still returns a fresh string for the item, so no cue shares storage with the reused buffer.

For the text itself, textOf can return a view. If the bytes are valid UTF-8, the view points into them after the byte order mark is removed. Latin-1 has to be converted into new storage, so the function takes a std::string reference for that case. The alternative is to return a std::variant or a small owning struct, but the only use is inside arrayForSRTText, where a local that outlives the walker is simpler. The cost is a lifetime rule, which I state in a comment.

The lifetimes do hold. The string behind the string_view parameter lives through the call, converted is declared before the walker, and nobody modifies converted after textOf fills it. Every item owns its dialog, so no view leaves the function. The public signatures stay the same, and the movie player controller, which reads by path, needs no change.

The remaining repeated work is in stripHTMLFromString. For each "<" that is not directly followed by ">", it searches for a ">" and keeps the "<" if there is none. In "a<b<c<d" that is three searches, each running to the end of the text, so a long text with many unmatched "<" takes time that grows with the square of its length. Finding the last ">" once settles the question: a "<" before it always has a closing bracket, and one after it never does.

With that bound, "<i>x</i> 1 < 2" has its last ">" at index 7. The loop removes both tags, keeps "x", reaches index 8 and stops, and the remainder " 1 < 2" is appended unchanged, giving "x 1 < 2" as today. Without any ">", the bound is 0 and the whole text is appended. For "x<>y", the "<" is followed directly by ">", so it is copied, and the rest ">y" follows. Reading text[at + 1] is safe because at is below the index of the last ">", so the separate size check is no longer needed.

Since the results must not move, tests should pin the edges rather than the speed. I would cover an empty input, a file that ends right after a cue's text, a lone LF inside a CR LF file, a dropped cue whose text contains another "-->", and a Latin-1 file. For stripping, the useful cases are an unmatched "<" before and after the last ">", "<>", and a tag that ends the text. The comment at the top also has to follow, because it says that the text is split into lines and that the helpers keep no state.

@@ -1,10 +1,10 @@
 /*
  * Turns SubRip bytes into cues ordered by start time. The bytes first become text, with the byte
- * order mark dropped and Latin-1 used when the text is not UTF-8. The text is split into lines,
+ * order mark dropped and Latin-1 used when the text is not UTF-8. The text is walked line by line,
  * and each line holding "-->" opens a cue whose text runs to the next empty line. Both sides of
  * the timing line are parsed into seconds, and tags are stripped from the cue text. Reading by
  * path refuses files that are not regular or that exceed the size limit, both before and after the
- * read. The helpers are file-local and keep no state.
+ * read. The helpers are file-local, and only the line walker keeps state: its place in one text.
  */
 #include "media/video/VLSRTParser.h"
 
@@ -25,23 +25,38 @@
 
 constexpr std::string_view kTimingMark = "-->";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 // Hours beyond this make no movie time; the bound keeps the sums far from overflowing.
 constexpr long long kLargestNumber = 1'000'000'000;
 
-// Every separator splits, and empty pieces are kept, so "a\n\nb" split at "\n" gives "a", "", "b".
-// The pieces point into `text`, so they must not outlive it.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0;;) {
-        const auto found = text.find(separator, at);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(at));
-            return pieces;
-        }
-        pieces.push_back(text.substr(at, found - at));
-        at = found + separator.size();
+// Hands out the lines of a text one at a time, without storing them. Every separator ends a line,
+// and empty lines are kept, so "a\n\nb" gives "a", "", "b". The lines point into the text, so they
+// must not outlive it.
+class LineWalker {
+  public:
+    // CR LF is used when it occurs anywhere in the text. Otherwise LF is used, and any lone LF in
+    // a CR LF file stays inside its line.
+    explicit LineWalker(std::string_view text)
+        : rest_(text), separator_(text.find(kCrLf) == std::string_view::npos ? kLf : kCrLf) {}
+
+    // The next line without its separator; nothing once the last line has been handed out.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const auto found = rest_.find(separator_);
+        const auto line = rest_.substr(0, found);
+        if (found == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(found + separator_.size());
+        return line;
     }
-}
+
+  private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool finished_ = false;
+};
 
 // A C integer conversion: leading blanks, a sign, digits, the rest ignored; nothing when there
 // is no digit.
@@ -85,10 +100,13 @@
     return seconds;
 }
 
-std::string textOf(std::string_view bytes) {
+// UTF-8 comes back as a view of `bytes` itself. Latin-1 is converted into `converted`, and the
+// view points there, so both must live as long as the view is used.
+std::string_view textOf(std::string_view bytes, std::string& converted) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (fnd::isValidUTF8(bytes)) return std::string(bytes);
-    return fnd::stringFromLatin1(bytes);
+    if (fnd::isValidUTF8(bytes)) return bytes;
+    converted = fnd::stringFromLatin1(bytes);
+    return converted;
 }
 
 }  // namespace
@@ -107,34 +125,32 @@
 }
 
 std::vector<VLSRTItem> VLSRTParser::arrayForSRTText(std::string_view bytes) {
-    const std::string text = textOf(bytes);
-    // CR LF is used when it occurs anywhere in the text. Otherwise LF is used, and any lone LF in
-    // a CR LF file stays inside its line.
-    auto lines = splitAt(text, "\r\n");
-    if (lines.size() == 1) lines = splitAt(text, "\n");
+    // Filled only for Latin-1. The lines point into it or into `bytes`.
+    std::string converted;
+    LineWalker lines(textOf(bytes, converted));
 
     std::vector<VLSRTItem> items;
-    for (std::size_t at = 0; at < lines.size();) {
-        const auto line = lines[at];
-        const auto mark = line.find(kTimingMark);
-        if (mark == std::string_view::npos) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at + 1;
-        std::string dialog;
-        for (; end < lines.size() && !lines[end].empty(); ++end) {
-            if (end > at + 1) dialog += '\n';
-            dialog += lines[end];
-        }
-        const auto start = timeOf(line.substr(0, mark));
-        const auto stop = timeOf(line.substr(mark + kTimingMark.size()));
+    std::string dialog;  // reused from cue to cue
+    while (const auto line = lines.next()) {
+        const auto mark = line->find(kTimingMark);
+        if (mark == std::string_view::npos) continue;
+        const auto start = timeOf(line->substr(0, mark));
+        const auto stop = timeOf(line->substr(mark + kTimingMark.size()));
         // A cue is kept only when both sides parse. An end time before the start time is not
         // checked.
-        if (start && stop) items.emplace_back(*start, *stop, stripHTMLFromString(dialog));
-        // Skips the empty line that ended the cue and the line after it. A cue ending at the last
-        // line moves `at` past the end, which ends the loop.
-        at = end + 2;
+        const bool kept = start && stop;
+        dialog.clear();
+        // The text lines of a dropped cue are walked over too, but not joined.
+        auto textLine = lines.next();
+        for (; textLine && !textLine->empty(); textLine = lines.next()) {
+            if (!kept) continue;
+            if (!dialog.empty()) dialog += '\n';
+            dialog += *textLine;
+        }
+        if (kept) items.emplace_back(*start, *stop, stripHTMLFromString(dialog));
+        // The empty line that ended the cue is consumed by now; this skips the line after it.
+        // After a cue ending at the last line there is nothing left, which ends the loop.
+        lines.next();
     }
     // The stable sort keeps file order among cues that start together.
     std::stable_sort(items.begin(), items.end(), [](const VLSRTItem& a, const VLSRTItem& b) {
@@ -148,18 +164,21 @@
 std::string VLSRTParser::stripHTMLFromString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // A tag needs a closing ">", so the search for tags ends at the last one in the text.
+    const auto lastClose = text.rfind('>');
+    const std::size_t tagsEnd = lastClose == std::string_view::npos ? 0 : lastClose;
+    std::size_t at = 0;
+    while (at < tagsEnd) {
         // "<>" and a "<" with no later ">" stay as text. So "a<i>b</i>" becomes "ab", while "x<>y"
         // is unchanged.
-        if (text[at] == '<' && at + 1 < text.size() && text[at + 1] != '>') {
-            const auto close = text.find('>', at + 1);
-            if (close != std::string_view::npos) {
-                at = close + 1;
-                continue;
-            }
+        if (text[at] == '<' && text[at + 1] != '>') {
+            // Always found, since `at` is before the last ">".
+            at = text.find('>', at + 1) + 1;
+            continue;
         }
         out += text[at++];
     }
+    out += text.substr(at);
     return out;
 }
 
